When one side of a proxied connection stops reading, TcpProxy waits for it with its lock held. The other connections then stand still, and stall(), cut(), heldFromClients() and the destructor hang until that peer reads again, so a test about a slow peer can freeze. A full peer should delay just the bytes meant for it. The other traffic and the control calls should carry on, with no bytes lost or reordered and no busy polling. heldFromClients() should also count client bytes waiting for a full target. requests() may count differently for data the target cannot take at once.

The trouble sits in forward(). It reads up to 65536 bytes with MSG_DONTWAIT, so the reading side never blocks. It then loops over send() until all n bytes are gone, and that send() carries only MSG_NOSIGNAL. On a blocking socket, such a call sleeps when the receiver's window and the local send buffer are both full.

serve() calls forward() with mutex_ held, and that turns a slow peer into a frozen proxy. The forwarding loop covers every pair, so one sleeping send() stops the pairs after it and also the next round of accepting. stall() and heldFromClients() take the same mutex, so a test that calls either one waits for the slow peer as well.

The worst case is a test that plays the slow peer itself. If its own thread has stopped reading and then calls stall(), the proxy waits for the test to read while the test waits for the proxy's mutex. Neither can move, and nothing in these lines has a timeout that would break the tie. The tests lean on these calls heavily: one cuts links in the middle of work, and another waits on heldFromClients() to see a request arrive.

Moving send() outside the lock looks like the obvious cure, but it breaks a promise. The comment on stall() says that nothing passes once it returns, and this holds because a forwarding pass runs entirely under the mutex. A send() outside the lock could still deliver bytes after stall() returns, or write to a descriptor that has been closed and reused. I therefore keep the pass under the lock and make sure that it cannot sleep.

The second choice is where the unsent remainder lives. A buffer per direction is the usual answer, but it needs state tied to each pair, and that state has to vanish whenever a pair is cut. It would also hide bytes from heldFromClients(), which asks the kernel through FIONREAD how much a client socket still holds. Leaving the remainder in the socket it came from avoids both problems and lets TCP slow the sender down naturally.

So forward() peeks with MSG_PEEK, offers the bytes to the destination with MSG_DONTWAIT, and then reads off exactly as many bytes as send() accepted. The order is preserved, because the next peek starts at the first byte that was not accepted. A send() that finds no room at all leaves everything in place and keeps the pair open. Any other send error except EINTR still closes the pair, as it does today.

Peeking also treats the end of a stream properly. If the server writes its answer and closes, recv() keeps returning the remaining bytes before it returns 0. The pair is therefore not dropped for that end while part of the answer still waits for the client. The opposite direction keeps today's rule: an ended peer closes the pair.

Non-blocking sends alone would create a new fault. Bytes left in the source keep it readable, so a poll for POLLIN would return at once every round and the thread would spin. For a direction that is backed up, serve() has to stop asking whether the source is readable and ask whether the destination has room, which is POLLOUT. I work this out afresh each round with backedUp(), which is true when FIONREAD reports waiting bytes and a poll with a zero timeout reports nothing for the destination. Nothing is remembered between rounds, so a reused socket number cannot inherit an old mark.

One detail of poll() matters here. It reports POLLHUP and POLLERR even for an entry whose events field is 0. Suppose the server resets the connection while its answer waits for a slow client: its entry would ask for nothing and still wake the thread continuously. watchFor() gives such an entry the descriptor -1, which poll() skips. The loop can then no longer take socket numbers from watched, so serve() keeps a copy of each polled pair in polled and looks the pair up from there.

Take a server answer of 65536 bytes and a client socket that accepts 20000 of them. Today the first send() takes 20000, does not return, and sleeps on the other 45536 bytes with the mutex held. With the new lines, send() returns 20000, the following recv() removes those 20000, and 45536 bytes stay in the server socket. If the client still has no room in the next round, its entry asks for POLLIN and POLLOUT while the server's entry is skipped. A call to cut() in between gets the mutex promptly.

For ordinary traffic the result is the same. A request of 100 bytes to a target with room is read, sent whole and counted once today. With the new lines it is peeked, sent whole, read off and counted once. The cost is one extra recv() per pass and a few cheap system calls per pair in each round, which is acceptable in a test helper.

requests_ needs some care, because forward() can now run for a client without that client having sent anything new. I keep the increment for events on the client socket other than POLLOUT, and I leave it out when the pass runs only because the server has room again. A request too large for the target to take at once may still be counted differently than today, because the split depends on when room appears. A test that counts round trips probably sends small requests and waits for each answer, so its numbers should hold.

heldFromClients() needs no new code, but its meaning widens. Bytes meant for a target that has stopped reading now stay in the client socket without any stall, so they show up in the sum, and the comment there has to say so. The comment on stall() gains the reason why the wait for the mutex is short. The opening description should say that forwarding goes only as far as the other side takes the bytes.

A test should use a target that accepts and never reads, with a client that writes until its own socket is full. It should then check that heldFromClients() becomes positive without a stall, that a second connection still gets its answer, and that cut() and the destructor return. A second test should send several megabytes to a reader that pauses and then resumes, and compare the received bytes with those sent. That comparison pins down the step where the peeked bytes are read off, since a mistake there would duplicate or drop data.

@@ -2,7 +2,8 @@
  * Puts a loopback TCP proxy between a client and a target port, moving bytes on one background
  * thread while the test's thread changes how the link behaves. The constructor binds a free port,
  * makes a wake pipe and starts serve(). serve() polls the pipe, the listener and every
- * client/server socket pair, forwards whatever is readable, and drops a pair once either side
+ * client/server socket pair, forwards what is readable as far as the other side takes it at once,
+ * leaves the rest in the socket it came from, and drops a pair once either side
  * ends. stall(), resume(), cut(), refuse() and allow() only change flags or the pair list under
  * mutex_, and some of them write to the pipe so the poll wakes early. The destructor stops the
  * thread before closing the sockets.
@@ -39,6 +40,25 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// The errors of a non-blocking call that mean "not now" rather than a broken connection.
+bool mayRetry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// True when bytes wait in `from` and `to` has no room for them. It asks the kernel each time, so
+// there is no mark to clear when a pair is cut and its socket numbers are used again.
+bool backedUp(int from, int to) {
+  int waiting = 0;
+  if (::ioctl(from, FIONREAD, &waiting) != 0 || waiting == 0) return false;
+  pollfd room{to, POLLOUT, 0};
+  return ::poll(&room, 1, 0) == 0;
+}
+
+// poll() reports a hang-up even on an entry that asks for no event, which would wake it again and
+// again; such an entry gets a negative descriptor, which poll() skips.
+pollfd watchFor(int fd, bool toRead, bool toWrite) {
+  const short events = short((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
+  return {events ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
 }
 
 // Taking the mutex waits for any forwarding pass in progress to finish, so nothing passes once
-// this returns.
+// this returns. The wait is short: a pass sends only what the sockets take at once and never
+// sleeps on a peer that has stopped reading.
 void TcpProxy::stall() {
   std::lock_guard lock(mutex_);
   stalled_ = true;
@@ -122,8 +143,8 @@
   int held = 0;
   for (const Pair& p : pairs_) {
     int waiting = 0;
-    // FIONREAD gives the bytes received on a client socket and not yet read, which are held while
-    // the proxy is stalled.
+    // FIONREAD gives the bytes received on a client socket and not yet taken from it, which are
+    // held while the proxy is stalled or while the target has no room for them.
     if (::ioctl(p.client, FIONREAD, &waiting) == 0) held += waiting;
   }
   return held;
@@ -143,16 +164,22 @@
 
 void TcpProxy::serve() {
   for (;;) {
-    // The poll set is rebuilt each round, with each pair's client at an even index from 2 and its
+    // The poll set is rebuilt each round: the client of polled[i] is at watched[2 + 2 * i] and its
     // server right after it.
     std::vector<pollfd> watched{{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
+    std::vector<Pair> polled;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       if (!stalled_)
         for (const Pair& p : pairs_) {
-          watched.push_back({p.client, POLLIN, 0});
-          watched.push_back({p.server, POLLIN, 0});
+          // A backed-up direction waits for room in its destination. Its source stays readable all
+          // the while, and watching that would make poll() return at once every round.
+          const bool serverFull = backedUp(p.client, p.server);
+          const bool clientFull = backedUp(p.server, p.client);
+          polled.push_back(p);
+          watched.push_back(watchFor(p.client, !serverFull, clientFull));
+          watched.push_back(watchFor(p.server, !clientFull, serverFull));
         }
     }
     // A cut or a stall between here and poll() is seen within the timeout.
@@ -167,20 +194,24 @@
     std::lock_guard lock(mutex_);
     // Checked again because stall() may have come while poll() waited.
     if (stalled_) continue;
-    for (std::size_t i = 2; i < watched.size(); i += 2) {
-      const int client = watched[i].fd, server = watched[i + 1].fd;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      const int client = polled[i].client, server = polled[i].server;
       // Looking the pair up by its client and checking its server guards against a cut whose
       // socket numbers were reused by a new accept.
       auto pair = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.client == client; });
       if (pair == pairs_.end() || pair->server != server) continue;  // cut meanwhile
+      const int onClient = watched[2 + 2 * i].revents, onServer = watched[3 + 2 * i].revents;
       bool open = true;
-      // Any event, including a hang-up, leads to a read; forward() then reports the end. Each read
-      // from a client counts as one request.
-      if (watched[i].revents) {
+      // Any event but POLLOUT, including a hang-up, leads to a read of that socket; forward() then
+      // reports the end. Each such read from a client counts as one request.
+      if (onClient & ~POLLOUT) {
         open = forward(client, server);
         ++requests_;
+      } else if (onServer & POLLOUT) {
+        // The server has room again for bytes that were waiting, which is no new request.
+        open = forward(client, server);
       }
-      if (open && watched[i + 1].revents) open = forward(server, client);
+      if (open && ((onServer & ~POLLOUT) || (onClient & POLLOUT))) open = forward(server, client);
       if (open) continue;
       ::close(client);
       ::close(server);
@@ -215,16 +246,22 @@
 
 bool TcpProxy::forward(int from, int to) {
   char buffer[65536];
-  const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
-  // Nothing to read yet keeps the pair open; any other error or an ended peer (0 bytes) closes it.
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  // Peeking leaves the bytes in the source until the destination has taken them, so the end of a
+  // peer (0 bytes) is seen only after everything it sent has gone on.
+  const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  // Nothing to read yet keeps the pair open; any other error or an ended peer closes it.
+  if (n < 0) return mayRetry(errno);
   if (n == 0) return false;
-  for (ssize_t sent = 0; sent < n;) {
-    // The loop repeats until all n bytes are sent. MSG_NOSIGNAL turns a send to a closed peer into
-    // an error instead of SIGPIPE.
-    const ssize_t k = ::send(to, buffer + sent, std::size_t(n - sent), MSG_NOSIGNAL);
+  // The caller holds mutex_, so the send must not sleep. MSG_NOSIGNAL turns a send to a closed peer
+  // into an error instead of SIGPIPE.
+  const ssize_t sent = ::send(to, buffer, std::size_t(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // No room at all keeps the pair open too; serve() then waits for the destination.
+  if (sent < 0) return mayRetry(errno);
+  // Exactly the bytes that were sent are removed from the source; the rest is peeked again later.
+  for (ssize_t taken = 0; taken < sent;) {
+    const ssize_t k = ::recv(from, buffer, std::size_t(sent - taken), MSG_DONTWAIT);
     if (k <= 0) return false;
-    sent += k;
+    taken += k;
   }
   return true;
 }
